The test that joins a partition and a stem ending near its far face draws every junction at every offset in one qxcad session and compares one long answer. When a case goes wrong, the failure shows the whole answer and the whole session transcript, so whoever reads it has to find the case and rebuild its commands by hand. A failure should also name each case that is not clean, say what was answered for it, and give a script that makes that case alone. The existing comparison of the full answer must stay as strict as it is.

The test builds three strings side by side in its nested loop: `script` for qxcad, `cases` for the measuring script and `expected` with one "clean" line per case. Every junction at every offset goes into the same strings, then a single `EXPECT_EQ` compares the answer of `Measure` with `expected` and prints `edited.transcript` on a mismatch. As a check this is strict, because a missing line, an extra line or a changed order all fail it.

The weakness is in what a failure tells. The commands of a case exist only as a stretch in the middle of `script`, and nothing remembers where that stretch begins or ends. To reproduce one bad case, the reader has to work out its `x0` from its place in the loop, recompute the stem's end from the offset, and copy the setup commands from the top of the test. The cause is that the loop throws away the link between a case's name and its commands as soon as it has appended them.

One remedy would be a separate qxcad session for each case, which would isolate failures completely. However, it would start the program and the measuring script once per case on every run, including the passing ones. It would also stop testing that the commands work one after another in one drawing. I prefer to keep the single session and keep the name and commands of each case next to it, so that the extra information costs only some string work when everything passes.

The setup commands therefore move out of the test into a constant, because both the common script and the script for a single case begin with them. Inside the loop the commands of one case are collected in their own string, appended to `script`, and then stored with the name. The drawing commands, their order and the origin `x0` stay the same, so qxcad receives the same script as before and the file of cases does not change either.

The second piece is finding what the answer says of one case. Splitting the answer into lines and pairing them by position is tempting, but a single missing or additional line would shift every later case and blame the wrong ones. I look for the line that starts with the case's name followed by a blank. A newline put in front of the answer lets the first line match in the same way, and it prevents a name from matching inside a longer name that ends with it. If there is no such line, the verdict is "no answer", which differs from "clean" and so fails.

Take a junction called `a` as the first case, at the offset 0.05. Its name is "a0.05000", `x0` is 0 and the stem runs from 3.00000,4.80000 to 3.00000,6.07505. If the answer had "a0.05000 twice" for it, the present test would print the two full texts and the transcript. With the change it prints those too, and then a failure of its own with "twice" against "clean", followed by the setup, the two walls and the picks of that case. If the answer has "a0.05000 clean", the verdict is "clean" and nothing is reported.

The per-case comparison cannot replace the full one, since it ignores order and lines that belong to no case. So the full comparison stays first, with the transcript, and the new checks follow it. They cannot fail while the full comparison passes, because `expected` holds exactly the name, a blank and "clean" for each stored case. If the measuring script breaks down entirely, every case reports "no answer". That is long, but it is true, and the full answer above it shows the reason.

A case run alone keeps its own `x0`, so its coordinates are those of the common drawing. If it comes out clean alone but not in the common session, an earlier case has probably left some state behind, which is useful to know as well. The new code uses `std::string` and `std::vector` directly, and the picks are pairs, so I include the headers for these instead of relying on what `saved_walls.h` brings in.

@@ -1,6 +1,9 @@
 // qx704 in a qxcad session where one wall ends on, a hair short of or past the other one's far face, each kind of
 // junction picked either way; check_walls.py judges each case against the band of the two walls.
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saved_walls.h"
 
@@ -45,28 +48,52 @@
 const double kOffsets[] = {-0.05, 0, 0.05, 0.2, 2};
 const double kCornerOffsets[] = {0, 0.05};
 
+// The first command makes the default parameters; then tops on, no T-joins, the partitions' thickness.
+const char kSetup[] = "qx050-01x\nclick accept\n<esc>\n(setq QXHP 1 QX_050_5 0 QXD1N 0.15)\n";
+
+// A junction at one offset: its name in the answer of check_walls.py and the commands that make it after kSetup.
+struct Case {
+    std::string name;
+    std::string commands;
+};
+
+// What the answer says of the case on the line starting with its name, "no answer" when there is no such line.
+std::string VerdictOf(const std::string& answer, const std::string& name) {
+    const std::string lines = "\n" + answer, start = "\n" + name + " ";
+    const auto at = lines.find(start);
+    if (at == std::string::npos) return "no answer";
+    const auto from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
 // Each junction leaves no face or plan line twice or outside the walls, the top covering them once and the outline
 // drawn all round.
 TEST(WallCrossingSaved, StemEndingOnThePartitionsFarFace) {
-    // The first command makes the default parameters; then tops on, no T-joins, the partitions' thickness.
-    std::string script = "qx050-01x\nclick accept\n<esc>\n(setq QXHP 1 QX_050_5 0 QXD1N 0.15)\n", cases, expected;
+    std::string script = kSetup, cases, expected;
+    std::vector<Case> all;
     int n = 0;
     for (const Junction& j : kJunctions) {
         for (const double mm : j.corner ? std::span<const double>(kCornerOffsets) : std::span<const double>(kOffsets)) {
             const double x0 = 20.0 * n++, end = 6.075 + mm / 1000, partition_end = j.corner ? 3.075 : 5;
-            script += "qx050-01x\nclick accept\n" + At(x0 + 1, 6) + At(x0 + partition_end, 6) + "Finish\n";
-            script += "qx050-01x\nclick accept\n" + At(x0 + 3, 4.8) + At(x0 + 3, end) + "Finish\n";
-            script += std::string("qx704x\nclick ") + j.image + "\n";
-            for (const auto& [x, y] : j.picks) script += At(x0 + x, y);
+            std::string commands = "qx050-01x\nclick accept\n" + At(x0 + 1, 6) + At(x0 + partition_end, 6) + "Finish\n";
+            commands += "qx050-01x\nclick accept\n" + At(x0 + 3, 4.8) + At(x0 + 3, end) + "Finish\n";
+            commands += std::string("qx704x\nclick ") + j.image + "\n";
+            for (const auto& [x, y] : j.picks) commands += At(x0 + x, y);
+            script += commands;
             const std::string name = j.name + Text(mm);
+            all.push_back({name, commands});
             cases += name + " 0.075 open " + Text(x0 + 1) + " 6 " + Text(x0 + partition_end) + " 6 + " + Text(x0 + 3) +
                      " 4.8 " + Text(x0 + 3) + " " + Text(end) + "\n";
             expected += name + " clean\n";
         }
     }
     const auto edited = InQxcad("crossing-far-face", script);
-    EXPECT_EQ(Measure("band", edited.file, qxrun::Write("crossing-far-face.cases", cases)), expected)
-        << edited.transcript;
+    const std::string answer = Measure("band", edited.file, qxrun::Write("crossing-far-face.cases", cases));
+    EXPECT_EQ(answer, expected) << edited.transcript;
+    // Then each case that is not clean by itself, with the script that makes it alone.
+    for (const Case& c : all) {
+        EXPECT_EQ(VerdictOf(answer, c.name), "clean") << c.name << " alone:\n" << kSetup << c.commands;
+    }
 }
 
 }  // namespace
